The number text fuzz target lets wrong display output through. For a formatted double, it checks that the text is numeric and reads back close to the value, but a text with too many or too few decimals can pass. A half rounded the wrong way passes too, and RoundHalfEven is only required to be finite. Pattern formatting of single-precision values is not exercised. The target should hold pattern output, for doubles and singles, to the digit places its pattern asks for, and hold both rounding rules to their documented treatment of halves. The existing guarantees should stay.

NumberText.h promises more than this target verifies. For FormatNumber it says that '0' places are always shown, that '#' places appear only when needed, and that halves round away from zero. For RoundHalfEven it says the nearest integer, with halves going to the even neighbour. The target checks that formatted text is numeric and reads back within an allowance, and that RoundHalfEven is finite. Those checks are sound, but a formatter or a rounding function could break its documented rule and still satisfy them.

The first gap is layout. Each Pattern holds only its text and the most decimals it shows, which is enough to set the read-back allowance but not to say which decimals are mandatory. Take 1.5 with the pattern "0.0####". The right text in the C locale is "1.5". If the formatter produced "1.50000", the text would be numeric and would read back to exactly 1.5, so the current checks would accept it, although four of those zeros stand in '#' places.

I therefore want each pattern to carry the number of decimals it always shows as well as the maximum. For "0.0####" these are 1 and 5, for "##0.0##" they are 1 and 3, and for "0" both are 0. I could derive the counts by parsing the pattern text in the target, but that would copy a small part of the formatter into its own test, and the same misreading could then sit on both sides. A literal table of six entries is easier to verify by eye.

The layout check splits the text at the locale's own decimal mark, because the German and French locales use a comma. It requires a digit just before the mark, or at the end of the text when there is no mark, since every pattern in the table has a '0' in the units place. The mark must be present exactly when the pattern has mandatory decimals. The decimal count must lie between the two limits, and a text with more than the mandatory decimals must not end in '0'. With 1.5 and "0.0####", "1.5" has one decimal and passes, while "1.50000" has five and ends in zero, so it fails.

The second gap is the treatment of halves. The read-back allowance is half a unit in the last shown decimal plus some slack, so at an exact half both neighbours are acceptable. For 2.5 with the pattern "0", the allowance is slightly above 0.5, and both "2" and "3" pass. Tightening the allowance cannot help, because both texts are equally far from the value. The direction needs a check of its own.

RoundHalfEven is in a weaker position still: for 2.5 it could return 3, or even 100, and the finiteness check would be satisfied. The new check asks for an integer no more than 0.5 away from the input, and for an even result when the distance is exactly 0.5. For 2.5 that accepts 2 and rejects 3. The old requirement is not lost, because an infinite or NaN result cannot pass the distance comparison.

These comparisons need no tolerance. When a double is rounded to its nearest integer, the subtraction is exact, so a distance of 0.5 really means a half. A negative input such as -0.5 may round to negative zero, and fmod of that compares equal to 0.0, so the sign of zero causes no false failure.

Arbitrary eight-byte inputs almost never land on a half, so checking only the value itself would leave the tie rule practically untested. I build a companion input, std::floor(value) + 0.5, and check both. An input of 0.25 then also tests 0.5, and -0.25 also tests -0.5. For very large doubles the addition may round to an integer, which is harmless, because an integer must simply round to itself. The non-finite inputs are still replaced by 0 at the call, so they test 0 and 0.5.

The same companion value pins the opposite rule for formatting. With the pattern "0", 2.5 must read back as exactly 3 and -2.5 as exactly -3, in each of the five locales. I limit this to halves below 1e12 in magnitude. There the digits of the half fit comfortably within the fifteen that a double reliably carries, so the exact expectation does not depend on how the formatter treats digits beyond double's precision. It runs for values that pass through RoundHalfEven anyway, so it belongs in the same function.

The third gap is the float overload of FormatNumber, which this target does not call; the single-precision branch exercises only GeneralFormat. I run the same patterns there with the same layout check. The read-back is compared with SingleAsDecimal(single), as the neighbouring check does, because narrowing has already changed the value. I also reuse that check's relative 1e-6, added to half a unit of the last decimal. Demanding text identical to the double overload would be stricter, but the header does not promise it.

The implementations in NumberText should already satisfy all this, since each expectation comes from the header's wording, but that still has to be confirmed by running the target over its corpus. The cases that matter most are 0.5, 2.5 and their negatives, a value with fewer decimals than its pattern allows, and the comma locales. The comment at the top of the target also has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // Number text fed arbitrary text and arbitrary doubles, in several locales: every
 // result is finite, and each display format reads back, in its own locale, to the
-// value it shows (within the rounding the format makes).
+// value it shows (within the rounding the format makes). The pattern formats show the
+// digit places their pattern asks for, and halves go to the even neighbour in
+// RoundHalfEven but away from zero in the pattern formats.
 #include "FuzzState.h"
 #include "NumberText.h"
 
@@ -23,14 +25,15 @@
     return all;
 }
 
-// A display pattern paired with the most decimals it shows, which sets how far its read-back may
-// stray.
+// A display pattern with the most decimals it shows, which sets how far its read-back may stray,
+// and the decimals it always shows (its '0' places after the point).
 struct Pattern {
     const char* text;
     int decimals;
+    int required;
 };
-constexpr Pattern Patterns[] = {{"0.00", 2},    {"0.000", 3},  {"##0.0##", 3},
-                                {"0.0####", 5}, {"#0.000", 3}, {"0", 0}};
+constexpr Pattern Patterns[] = {{"0.00", 2, 2},    {"0.000", 3, 3},  {"##0.0##", 3, 1},
+                                {"0.0####", 5, 1}, {"#0.000", 3, 3}, {"0", 0, 0}};
 
 // Arbitrary text must never read as infinity or NaN, by either reader, in any of the locales.
 void checkText(const QString& text)
@@ -46,12 +49,52 @@
     }
 }
 
+// The digit places of a formatted text: the units always, the decimals of '0' places always, and
+// those of '#' places only up to the last one that is not zero.
+void checkLayout(const QString& shown, const Pattern& pattern, const QLocale& locale)
+{
+    const QString mark = locale.decimalPoint();
+    const auto point = shown.indexOf(mark);
+    const QString whole = point < 0 ? shown : shown.left(point);
+    const QString decimals = point < 0 ? QString() : shown.mid(point + mark.size());
+    fuzz::Check(!whole.isEmpty() && whole.back().isDigit(), "the units place is shown", shown);
+    fuzz::Check((point >= 0) == (pattern.required > 0), "a decimal mark only with decimals", shown);
+    fuzz::Check(decimals.size() >= pattern.required && decimals.size() <= pattern.decimals,
+                "as many decimals as the pattern allows", shown);
+    fuzz::Check(decimals.size() == pattern.required || !decimals.endsWith(QLatin1Char('0')),
+                "no needless zero in a '#' place", shown);
+}
+
+// Arbitrary bits almost never form a half, so the half next to the value is checked as well: it is
+// where the two rounding rules differ.
+void checkRounding(double value)
+{
+    const double half = std::floor(value) + 0.5;
+    for (const double input : {value, half}) {
+        const double rounded = RoundHalfEven(input);
+        const double distance = std::abs(rounded - input);
+        const QString detail = QString::number(input, 'g', 17);
+        // An infinite or NaN result fails here too.
+        fuzz::Check(rounded == std::trunc(rounded) && distance <= 0.5, "RoundHalfEven nearest integer", detail);
+        fuzz::Check(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0, "RoundHalfEven halves to even", detail);
+    }
+    // Below this limit the digits of the half fit well within the fifteen a double carries.
+    if (std::abs(half) < 1e12) {
+        const double away = half < 0 ? std::floor(half) : std::ceil(half);
+        for (const QLocale& locale : locales()) {
+            const QString shown = FormatNumber(half, QStringLiteral("0"), locale);
+            fuzz::Check(LocaleNumber(shown, locale) == away, "formatted halves go away from zero", shown);
+        }
+    }
+}
+
 void checkFormats(double value)
 {
     for (const QLocale& locale : locales()) {
         for (const Pattern& pattern : Patterns) {
             const QString shown = FormatNumber(value, QString::fromLatin1(pattern.text), locale);
             fuzz::Check(IsNumeric(shown, locale), "formatted text is a number", shown);
+            checkLayout(shown, pattern, locale);
             const double back = LocaleNumber(shown, locale);
             // The allowance is half a unit in the last shown decimal, with a little slack, plus a
             // relative term for double rounding at large values; for "0.00" that is about 0.005.
@@ -76,6 +119,15 @@
             fuzz::Check(ok && std::abs(singleBack - SingleAsDecimal(single)) <=
                                   std::abs(SingleAsDecimal(single)) * 1e-6,
                         "single general format reads back", singleText);
+            // The patterns take a float too, and show the same decimal within the same margin.
+            const double decimal = SingleAsDecimal(single);
+            for (const Pattern& pattern : Patterns) {
+                const QString shown = FormatNumber(single, QString::fromLatin1(pattern.text), locale);
+                checkLayout(shown, pattern, locale);
+                const double allowed = 0.5 * std::pow(10.0, -pattern.decimals) + std::abs(decimal) * 1e-6;
+                fuzz::Check(std::abs(LocaleNumber(shown, locale) - decimal) <= allowed,
+                            "single formatted text reads back", shown);
+            }
         }
     }
 }
@@ -95,7 +147,7 @@
             checkFormats(value);
         // NaN and infinities are replaced by 0 before rounding, so only the rounding of finite
         // values is checked.
-        fuzz::Check(std::isfinite(RoundHalfEven(std::isfinite(value) ? value : 0.0)), "RoundHalfEven finite");
+        checkRounding(std::isfinite(value) ? value : 0.0);
     }
     return 0;
 }
